On the sign-in page the keyboard gets lost whenever the wide layout swaps its content. Opening the form from the landing buttons places the keyboard nowhere in it, and going back does not return it to the button that opened the form. Registering without accepting the terms only shows a message, even on the landing buttons, where there is no terms box to tick. Keyboard and screen reader users should land on the next thing they need: the field to fill, the login button, or the terms box, brought up if necessary. The message and the sign-in refusals stay as they are.

The page already moves the keyboard to what was refused in one place. When `submit` is refused, it moves focus to the account, the password or the terms tick box, and if that control already has focus it sends an accessibility event by hand so that a screen reader reads it again. The swap between the landing buttons and the form, and the refusal in `openRegister`, have no such care.

The first gap is the swap in the wide layout. The login callback in `splitPage` only sets `c->showLoginForm` to true, and the back callback only sets it to false. The old child is hidden at once and a new one is built, so the control the user just pressed disappears. Qt then probably passes focus to whatever comes next in the focus chain, or leaves it nowhere useful. Neither callback says where it should go.

The second gap is `openRegister`. With `c->isAgree()` false it shows a toast asking the user to accept the terms, and that is all. From the landing buttons this is worse than a focus problem, because the wide layout shows either the two buttons or the form, and the terms row belongs to the form. The user is told to tick something that is not on the page, and nothing hints that the login button leads to it.

Take the landing page with the terms not accepted and a press on the register button that the guard lets through. Today the toast appears, `showLoginForm` stays false and focus does not move. With the new lines no terms row is found, so `showLoginForm` becomes true, the form is built, its tick box gets the keyboard, and then the same toast appears. If the terms are already accepted, both versions open `/register` and touch nothing else.

In the compact page the terms row is already there when registration is refused. I therefore look for the row first and set `showLoginForm` only when it is missing. Setting the flag unconditionally would let a refusal in a narrow window decide what a later wide window shows, which has nothing to do with what the user did. In the compact case only focus changes, and the toast is the same.

For opening the form with the login button, the useful target is the first field that still needs text. The controller fills the form from the last sign-in, so the account is often there already. If `accountController` holds a remembered account and the password is empty, the new code asks `passwordFocus` for focus; with an empty account it asks `accountFocus`. If both are filled, the password gets it, which is the last field before signing in. Today neither node is asked in any of these cases.

I call `requestFocus` on the node directly there, without the announcement that `submit` makes for a field that already has focus. Opening the form is not a refusal, so nothing needs reading twice. A newly bound field may also take focus by itself when its node already holds it, and an extra event would then only repeat it.

For going back, the target is the login button on the landing page, since that is the usual way into the form. Someone who arrived through a refused registration also lands there, with the register button next to it. Remembering which of the two buttons was used would need state that outlives both pages, and I don't think that is worth it for one key press.

Finding that button needs care. `rebuilding` hides the old page and deletes it later, because the change may come from a click inside it. When the back callback continues after setting the flag, the old form page is therefore still a child of the view, and a plain `findChild` for the layout type could return it. I go through all the layouts and take the one that is not hidden and has a login button. The same deferred deletion is what makes it safe for a callback to keep running after its own page has been replaced.

I considered putting the focus move inside `rebuilding`, after the new child is shown. That function also runs for the first build, where it would pull focus before the user has done anything, and it cannot tell a login press from a refused registration, which want different targets. The second would then focus a field and immediately jump to the tick box, so a reader would probably start on the wrong control. Keeping the move in the callbacks ties it to what the user did.

The ordering works because `observe` connects directly and `Rx::set` emits inside the assignment. By the line after `c->showLoginForm = true`, the new form exists and has been shown, so asking for focus there needs no timer. In `openRegister` I move focus before showing the toast, so that the reason for the refusal is the last thing said rather than being cut off by the focus change.

`openRegister` needs the same terms handling that `submit` has: find the row by its object name, focus its tick box, or announce it again if it is already focused. I move that into small helpers in the anonymous namespace and let both use them, so the object name is looked up in one place. The order of refusals in `submit` stays account, then password, then terms, and the null check on `QApplication::focusWidget()` is kept. The local `refused` pointer is no longer needed, because each branch announces its own control.

The double-tap guard keeps its place. The login callback now returns early when the guard refuses, so a repeated tap neither sets the flag nor moves focus. `openRegister` still asks the guard before anything else. The back callback has no guard today, and I leave it that way.

A test should show the view in an active window and drive the guard's clock. It should cover opening the form with an empty and with a filled account, going back to the login button, and a refused registration from both page shapes. The landing case should check that the form is shown, the tick box has focus and the route has not changed; the compact case should check that `showLoginForm` stays false. Existing checks on `submit`, including the repeated announcement, should hold as they are. Any existing test that presses the landing register button twice around accepting the terms needs a look, since that button is now replaced after the first press.

@@ -5,7 +5,8 @@
  * the controller in the other. Changes travel one way round: a widget calls a controller handler,
  * and observers copy the controller's values back into the widgets. Signing in goes through
  * submit, which starts the request only when the controller's check passes and otherwise moves the
- * keyboard to what was refused.
+ * keyboard to what was refused. The keyboard also follows the user between the landing buttons and
+ * the form, and goes to the terms box when registering is refused for want of it.
  */
 #include "modules/loginPage/login/LoginView.h"
 
@@ -72,6 +73,53 @@
     return holder;
 }
 
+// Announces a control that has the keyboard already. Asking for focus where it already is changes
+// nothing, so no focus event would follow by itself.
+void readAgain(QWidget* focused)
+{
+    QAccessibleEvent focus(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// The terms row of the page in `view`, or null while the landing buttons show. Found by the object
+// name set in termsBox; renaming it there would leave refused terms without focus.
+ZorvTermsAgreementField* termsIn(const QWidget* view)
+{
+    return view->findChild<ZorvTermsAgreementField*>(QStringLiteral("termsAgreement"));
+}
+
+// Puts the keyboard on the tick box of the terms, if the page has one.
+void focusTerms(const QWidget* view)
+{
+    ZorvTermsAgreementField* terms = termsIn(view);
+    if (!terms)
+        return;
+    if (terms->checkBox()->hasFocus())
+        readAgain(terms->checkBox());
+    else
+        terms->checkBox()->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the keyboard on the account, or on the password when the account is filled in already.
+void focusFirstToFill(const LoginController* c)
+{
+    toolkit::FocusNode* node = c->accountController->text().isEmpty() ? c->accountFocus : c->passwordFocus;
+    node->requestFocus();
+}
+
+// Puts the keyboard on the landing button that opens the form. The page just replaced is hidden
+// but still a child of the view until it is deleted, so it has to be passed over.
+void focusLandingLogin(const QWidget* view)
+{
+    const auto pages = view->findChildren<VelmoraDesktopLoginLayout*>();
+    for (VelmoraDesktopLoginLayout* page : pages) {
+        if (!page->isHidden() && page->loginButton()) {
+            page->loginButton()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 toolkit::TextButton* link(const QString& text, const QColor& color)
 {
     auto* b = new toolkit::TextButton(text);
@@ -102,32 +150,18 @@
     }
     // A refusal coming up under a field is not announced by every screen reader: the keyboard
     // goes to the first field refused, which is read with its refusal.
-    QWidget* refused = nullptr;
     // The fields come before the terms, and the account before the password. With both fields
     // refused, the account gets the keyboard; the terms box gets it only when neither field has an
     // error.
     if (c->accountError() || c->passwordError()) {
         toolkit::FocusNode* node = c->accountError() ? c->accountFocus : c->passwordFocus;
-        // Asking for focus where it already is changes nothing, so no focus event would follow.
-        // That case is remembered in refused and announced by hand below.
-        if (node->hasFocus())
-            refused = QApplication::focusWidget();
-        else
+        // Already there (Return pressed in the empty field): read again, with its refusal now.
+        if (!node->hasFocus())
             node->requestFocus();
+        else if (QWidget* field = QApplication::focusWidget())
+            readAgain(field);
     } else if (c->termsError()) {
-        // Found by the object name set in termsBox; renaming it there would leave refused terms
-        // without focus.
-        if (auto* terms = findChild<ZorvTermsAgreementField*>(QStringLiteral("termsAgreement"))) {
-            if (terms->checkBox()->hasFocus())
-                refused = terms->checkBox();
-            else
-                terms->checkBox()->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    // Already there (Return pressed in the empty field): read again, with its refusal now.
-    if (refused) {
-        QAccessibleEvent focus(refused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        focusTerms(this);
     }
 }
 
@@ -137,10 +171,17 @@
     // toast twice.
     if (!DoubleTapGuard::allows())
         return;
-    if (c->isAgree())
+    if (c->isAgree()) {
         toolkit::Navigator::instance().toNamed(QStringLiteral("/register"));
-    else
-        WindowToast::show(tr_(QStringLiteral("请先同意用户协议和隐私政策")));
+        return;
+    }
+    // The landing buttons have no terms box beside them: the form is opened, so that what the
+    // toast asks for can be done. The compact page has its box already and keeps the flag as it is.
+    if (!termsIn(this))
+        c->showLoginForm = true;
+    // The toast comes after the focus change, so that the reason is the last thing said.
+    focusTerms(this);
+    WindowToast::show(tr_(QStringLiteral("请先同意用户协议和隐私政策")));
 }
 
 QWidget* LoginView::rememberRow()
@@ -216,10 +257,18 @@
         return new VelmoraDesktopLoginLayout(
             logo, c->showLoginForm(), tr_(QStringLiteral("新用户注册1")), tr_(QStringLiteral("登录")), [this] { openRegister(); },
             [this] {
-                if (DoubleTapGuard::allows())
-                    c->showLoginForm = true;
+                if (!DoubleTapGuard::allows())
+                    return;
+                // The page is rebuilt within the assignment, so the new fields can take the
+                // keyboard straight after it; the way back relies on the same.
+                c->showLoginForm = true;
+                focusFirstToFill(c);
             },
-            [this] { c->showLoginForm = false; }, c->showLoginForm() ? splitForm() : nullptr, loginBrand);
+            [this] {
+                c->showLoginForm = false;
+                focusLandingLogin(this);
+            },
+            c->showLoginForm() ? splitForm() : nullptr, loginBrand);
     });
 }
 
